The layer tests do not notice when an operation gets the document's modified mark wrong in two situations: a main-layer or rename call for a layer that does not exist, and an icon edit that changes only the colour or replaces the picture. These tests should check the mark for each situation on its own, because the mark tells whether there are changes to save.

The layer manager's operations promise that an index outside the layers changes nothing, and an icon edit is documented as a modification. The present checks cover only part of that. After `setMainLayer(7)` and `renameLayer(-1, "x")` the test looks only at the signal count. After the colour-only edit and the replacement edit it looks at the layer's fields and the prepared image, but not at `isModified()`.

Adding `isModified()` checks alone would not be enough. The mark stays set until something clears it, and earlier operations in the same tests have most likely set it already. After an icon edit such a check would pass whatever the edit did, and after the ignored calls it would fail for the wrong reason. I therefore call `setModified(false)` directly before each situation, so that the value read afterwards can only come from the calls in between. Separate tests for these cases would also work, but they would repeat the setup of the strip and the edit for little gain.

Suppose `renameLayer(-1, "x")` wrongly set the mark without emitting `layersChanged`. Today the count is still 4 and the test passes; with the mark cleared first, `EXPECT_FALSE(document.isModified())` fails. Likewise, if the edit with `transparentColor` 0x0000FF stored the colour but forgot the mark, the colour check alone would pass today, while the new `EXPECT_TRUE` reports the fault. The same holds for the 300 by 50 replacement.

For the ignored calls I also check that the main layer is still 2, since a stored 7 with neither signal nor mark would otherwise go unnoticed. Clearing the mark does not disturb the signal count, because the spy counts `layersChanged` and the mark has its own signal, `modifiedChanged`. The comment on the two ignored calls has to mention the mark as well. The existing checks all stay, and the document's own behaviour is not touched.

@@ -129,11 +129,16 @@
     }
     // One signal for each of the four steps, and none for the main layer set again at the start.
     EXPECT_EQ(changed.count(), 4);
+    // The steps have left the mark set. It is cleared so that a call that should be ignored cannot
+    // hide behind it.
+    document.setModified(false);
     // The document has layers 0 to 2, so 7 and -1 lie outside on either side. Both calls are
-    // ignored without a signal.
+    // ignored: no signal, no modified mark, and the main layer stays.
     document.setMainLayer(7);
     document.renameLayer(-1, "x");
     EXPECT_EQ(changed.count(), 4) << "no such layer";
+    EXPECT_FALSE(document.isModified()) << "no such layer";
+    EXPECT_EQ(document.state().map.mainLayer, 2) << "no such layer";
 }
 
 TEST_F(ReplayDocumentLayers, AHiddenLayerLeavesTheFramesAtTheRebuild) {
@@ -169,9 +174,12 @@
     EXPECT_EQ(layer(0).imageWidth, width) << "no new picture: size, colour and picture stay";
     EXPECT_EQ(layer(0).transparentColor, 0xFFFFFF);
     EXPECT_EQ(document.state().layerPictures[0].bytes(), old);
+    // The mark is cleared before each further edit, so that every edit has to set it by itself.
+    document.setModified(false);
     edit.transparentColor = 0x0000FF;
     ASSERT_TRUE(document.editLayerIcon(0, edit));
     EXPECT_EQ(layer(0).transparentColor, 0x0000FF) << "a colour chosen alone";
+    EXPECT_TRUE(document.isModified()) << "a colour chosen alone";
     // The colour is cleared again so that the one checked below can only come from the
     // replacement.
     edit.transparentColor.reset();
@@ -182,7 +190,9 @@
     // layer record takes the colour and the size as given here, and the image dimensions from the
     // picture.
     edit.replacement = ReplayDocument::IconReplacement{Picture::fromImage(strip), 0x00FF00, 45054};
+    document.setModified(false);
     ASSERT_TRUE(document.editLayerIcon(0, edit));
+    EXPECT_TRUE(document.isModified()) << "a new picture";
     EXPECT_EQ(layer(0).imageWidth, 300);
     EXPECT_EQ(layer(0).imageHeight, 50);
     EXPECT_EQ(layer(0).transparentColor, 0x00FF00);
